The replace guard test cannot tell a merge from a replacement. It reports "target replaced" for any changed target, and it accepts any file with the backup's name as a backup. A merge that lost the old links, or a backup made after the write, would therefore pass. Each row that is written should pin down which links the target ends up with and that the backup holds the old file's bytes.

The table test reduces each row to one string: the outcome, the state of the target and the state of the backup. The target's state comes from `kept`, which only says whether the bytes still equal `old`, and every other content is labelled "target replaced". The backup's state comes from `fs::exists` alone. For a refusal this is precise, because unchanged bytes and a missing backup are exactly what is wanted. For a row that is written it is too weak, since almost any wrong result also gives different bytes.

The merge row shows the fault best. It has 51 links held and 25 exported with `merge` set, and it expects "written | target replaced, backup", the same text as the forced row with the same counts. If the conversion got past the guard because of `merge` but then replaced the file, the 51 old links would be gone and the row would still pass. The forced row has a similar gap: its label promises "the backup first", yet a copy made after the write, holding the new content, would also be reported as "backup".

I keep the single joined comparison, because it shows the whole outcome of a row at once, and make its parts say more. A changed target is described by how many addresses starting with `http://old` and `http://new` it holds, the two prefixes that mark the target's links and the source's. The merge row then expects 51 old and 25 new links, and the forced row expects 0 and 25. The other two written rows expect 0 and 26, and 0 and 1. I could compare against a complete expected file, but that would tie this test to the writer's formatting, which probably has tests of its own. The counts in the conversion result are no substitute either, because they are what the conversion claims and not what is on disk.

For the backup, existence is still checked first, so a refusal goes on reading "no backup". When the file exists, its bytes are compared with `old`, and the text says either "backup of the old file" or "backup of something else". This follows from the declared behaviour of the backup option, which copies the old file before the export. A backup with the wrong content now fails with a message that says so, and does not look like a missing one.

The refused rows keep their expected text, so the unchanged target is still compared byte for byte, for the hotlist as well. Counting only matters once the bytes differ, so it does not affect the hotlist row, whose links do not use the `old` prefix. The count assumes that a bookmark file writes each address once, as the link's target. If an address were written twice, the count would be too high and the row would fail, which is a useful thing for the test to notice.

@@ -58,13 +58,13 @@
         {"51 by 25", StoreKind::Netscape, 51, 25, false, false, false,
          "refused: holds 51 links; the export would leave 25 | " + untouched},
         {"51 by 26: not more than twice", StoreKind::Netscape, 51, 26, false, false, false,
-         "written | target replaced, backup"},
+         "written | target holds 0 old and 26 new links, backup of the old file"},
         {"50 by 1: not more than 50", StoreKind::Netscape, 50, 1, false, false, false,
-         "written | target replaced, backup"},
+         "written | target holds 0 old and 1 new links, backup of the old file"},
         {"a merge", StoreKind::Netscape, 51, 25, true, false, false,
-         "written | target replaced, backup"},
+         "written | target holds 51 old and 25 new links, backup of the old file"},
         {"forced: the backup first", StoreKind::Netscape, 51, 25, false, true, false,
-         "written | target replaced, backup"},
+         "written | target holds 0 old and 25 new links, backup of the old file"},
         {"a dry run is refused alike", StoreKind::Netscape, 51, 25, false, false, true,
          "refused: holds 51 links; the export would leave 25 | " + untouched},
         {"a hotlist", StoreKind::Opera, 5214, 30, false, false, false,
@@ -99,14 +99,31 @@
         // a thousands separator, as in 5,214.
         auto outcome = result.ok ? std::string("written") : "refused: " + result.outcome.subject;
         // The backup sits beside the target as "Backup_of_" followed by the target's file name.
-        auto backup =
-            fs::exists(dir.path() / ("Backup_of_" + fs::path(target).filename().string()));
-        auto kept = test::ReadFile(target) == old;
+        auto backup = dir.path() / ("Backup_of_" + fs::path(target).filename().string());
+        // Its bytes count, not only its presence: a copy made after the write would hold the new
+        // links.
+        std::string backupState = "no backup";
+        if (fs::exists(backup)) {
+            backupState = test::ReadFile(backup) == old ? "backup of the old file"
+                                                        : "backup of something else";
+        }
+        auto after = test::ReadFile(target);
+        // A merge and a replacement both change the bytes; the links found tell them apart.
+        auto countLinks = [&after](const std::string& prefix) {
+            const std::string start = "http://" + prefix;
+            std::int32_t count = 0;
+            for (auto at = after.find(start); at != std::string::npos;
+                 at = after.find(start, at + start.size())) {
+                ++count;
+            }
+            return std::to_string(count);
+        };
+        auto targetState = after == old ? std::string("target unchanged")
+                                        : "target holds " + countLinks("old") + " old and " +
+                                              countLinks("new") + " new links";
         // Outcome, target state and backup state are joined so one comparison shows all three for
         // each row.
-        EXPECT_EQ(outcome + " | " + (kept ? "target unchanged" : "target replaced") +
-                      (backup ? ", backup" : ", no backup"),
-                  row.expected);
+        EXPECT_EQ(outcome + " | " + targetState + ", " + backupState, row.expected);
     }
 }
 
